The trigger bar in the pulse panel is full once the pressure reaches 1.2 times the scale, and nothing in the panel says when the pressure goes beyond that. With a fixed scale, a shooter who pulls far too hard can read the full bar as the highest value on the scale. Please make the panel show clearly when the trigger value is above what the bar can represent. The sign should also appear when the panel is too short for a bar, and it should go away as soon as the value or the scale brings the pressure back into range. A bar that is exactly full is still in range.

The trigger pressure reaches the panel as two numbers, triggerValue_ and triggerScale_, and paintEvent turns them into a height through triggerBarHeight. That function is documented as filling the bar at 1.2 times the scale. The fill is one blue rectangle growing up from the bottom edge of the bar. Its height is the only thing that carries the pressure, and no branch in the painting asks whether the value still fits the bar.

This matters because the scale is not always derived from the data. The trace view can pass a fixed scale, and a live pressure has no reason to stay below 1.2 times that number. When the view uses the highest recorded value as the scale instead, the pressure should stay within it. The missing signal therefore concerns mainly the fixed scale, which is also where a shooter compares one pull with another.

Take a scale of 50. A value of 60 is exactly 1.2 times the scale, so it fills the bar, and that is correct. A value of 61 or 200 is beyond the bar, yet the present painting calls the same fillRect with the same blue and adds nothing. I expect triggerBarHeight to limit its result to the height of the bar, in which case 60 and 200 look identical. That limit is in the trace model and still has to be checked, but the sign I want does not depend on it.

I put the decision into one small predicate, triggerOverRange, which compares value times 100 with scale times 120 and demands strictly greater. For scale 50 the right side is 6000. Value 60 gives 6000 and is in range, while value 61 gives 6100 and is over. The predicate uses the same ratio as the bar, so the sign can never appear before the bar is full. The products are computed as int64_t, because an int value multiplied by 100 could overflow.

I considered deriving the state from the height, by testing whether h equals the height of the bar. That fails in one way. A value that fills the bar exactly would be reported as over range. Comparing the two stored numbers gives the same answer at every panel size.

The sign itself has two parts. At the top of the bar I draw an orange cap, ten pixels high, with a white arrow pointing up, which reads as "the value continues above". The rest of the fill stays blue, so the bar keeps its usual meaning. Around the trigger picture I draw an orange frame. The picture needs its own sign because a very short panel probably has no room for a bar under it, and a warning that lives only in the bar would then be lost. Orange is distinct from the blue fill and from the red heart.

Changing the colour of the whole fill would be simpler, but it has the same weakness in a short panel. Writing the value as text is another possibility. I decide against it because the panel is narrow and a label would bring wording that needs translating. The arrow and the frame need no words.

The frame has a consequence for repainting. Today SetTriggerValue and SetTriggerScale invalidate only layout_.triggerBar, which is right as long as nothing else depends on those values. Once the caption row shows the over-range state, a change of that state has to invalidate layout_.triggerCaption too, otherwise the frame would appear late or remain after the pressure drops. Each setter therefore evaluates the predicate before and after storing its number, and adds the caption row to the update only when the answer differs. Pressure samples within the same state still repaint just the bar.

The scale setter needs this as much as the value setter. With value 130 and scale 100, the comparison is 13000 against 12000, so the pressure is over range. Raising the scale to 120 gives 13000 against 14400, which is back in range without any new pressure sample. Lowering the scale works the other way round. The scale is already normalised before it is stored, and I compare the stored number, so a requested scale that is raised by normalisedTriggerScale is judged by what the bar really uses.

Both drawings have to stay within the rectangle that the setters invalidate. The frame uses a pen two pixels wide on a rectangle inset by one pixel, so the stroke lies inside the caption row. The cap is intersected with the bar, which means a bar shorter than ten pixels becomes a plain orange band. In that case I leave the arrow out, since it would be cut or would run past the bottom of the bar. Both functions save and restore the painter, so their pen and antialiasing do not affect what is painted next.

The state is computed in paintEvent together with triggerShown_, so a hidden trigger never shows a sign, whatever value is stored. No new member is needed, because everything follows from the two numbers the panel already keeps, and the signatures of the setters remain as they are. The opening comment says that each value setter repaints only the rectangle showing its value. That sentence has to mention the caption row now, since it would otherwise be wrong for the trigger setters.

A test should render the panel with scale 100 and value 120 and find no orange, then set value 121 and find it both at the left edge of the caption row and at the top left corner of the bar. Going back to 120, or raising the scale to 120 while the value is 121, should remove it from both places. A panel too short for a bar should still show the frame, and a hidden trigger with value 121 should show nothing. It is also worth checking that the lower part of the bar remains blue when the pressure is over range.

@@ -1,8 +1,10 @@
 /*
  * Draws the pulse panel on white: the trigger picture and pressure bar when the trigger is shown,
- * the heart picture and pulse number when the pulse is shown, and a grey gap when both are. Each
- * value setter stores its value and repaints only the layout_ rectangle that shows it, and skips
- * the repaint when the value is unchanged. Showing or hiding a part, a resize or Reset recomputes
+ * the heart picture and pulse number when the pulse is shown, and a grey gap when both are. A
+ * trigger value beyond the bar's range puts an orange cap on the bar and an orange frame round the
+ * trigger picture. Each value setter stores its value and repaints only the layout_ rectangle that
+ * shows it, and skips the repaint when the value is unchanged; the trigger setters also repaint
+ * the picture's row when the frame comes or goes. Showing or hiding a part, a resize or Reset recomputes
  * layout_ from pulsePanelLayout and repaints everything. connectedSensorRows reports which rows a
  * connected device can fill.
  */
@@ -15,6 +17,17 @@
 
 using namespace kavro::trace;
 
+namespace {
+
+// True when the value is above 1.2 × scale, which is what fills the bar; exactly 1.2 × scale is a
+// full bar and still in range. The products are 64-bit so that no int value overflows them.
+bool triggerOverRange(int value, int scale)
+{
+    return int64_t(value) * 100 > int64_t(scale) * 120;
+}
+
+} // namespace
+
 CPulseWindow::CPulseWindow(QWidget* parent) : QWidget(parent)
 {
     // Opaque painting is declared because paintEvent always fills the whole rectangle white first.
@@ -48,8 +61,12 @@
 {
     if (value == triggerValue_)
         return;
+    const bool wasOver = triggerOverRange(triggerValue_, triggerScale_);
     triggerValue_ = value;
     update(layout_.triggerBar);
+    // The frame round the trigger picture changes only when the value enters or leaves the range.
+    if (triggerOverRange(triggerValue_, triggerScale_) != wasOver)
+        update(layout_.triggerCaption);
 }
 
 void CPulseWindow::SetTriggerScale(int scale)
@@ -59,8 +76,12 @@
     scale = normalisedTriggerScale(scale);
     if (scale == triggerScale_)
         return;
+    const bool wasOver = triggerOverRange(triggerValue_, triggerScale_);
     triggerScale_ = scale;
     update(layout_.triggerBar);
+    // A new scale can move an unchanged value into or out of the range.
+    if (triggerOverRange(triggerValue_, triggerScale_) != wasOver)
+        update(layout_.triggerCaption);
 }
 
 void CPulseWindow::SetHeartImage(int index)
@@ -141,6 +162,41 @@
     p.drawPath(finger);
 }
 
+// Orange stands apart from the blue bar and the red heart.
+const QColor kOverRangeColor(255, 96, 0);
+constexpr int kOverRangeCapHeight = 10;
+
+// The two-pixel frame lies wholly inside the caption row, so repainting that row alone draws or
+// removes it.
+void drawOverRangeFrame(QPainter& p, const QRect& caption)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kOverRangeColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(caption.adjusted(1, 1, -1, -1));
+    p.restore();
+}
+
+// The cap covers the top of the bar and carries a white arrow pointing up. A bar lower than the
+// cap becomes a plain band, because the arrow would not fit.
+void drawOverRangeCap(QPainter& p, const QRect& bar)
+{
+    const QRect cap = QRect(bar.left(), bar.top(), bar.width(), kOverRangeCapHeight) & bar;
+    p.fillRect(cap, kOverRangeColor);
+    if (cap.height() < kOverRangeCapHeight)
+        return;
+    const double middle = cap.left() + cap.width() * 0.5;
+    QPainterPath arrow;
+    arrow.moveTo(middle, cap.top() + 2);
+    arrow.lineTo(middle + 5, cap.top() + 8);
+    arrow.lineTo(middle - 5, cap.top() + 8);
+    arrow.closeSubpath();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(arrow, Qt::white);
+    p.restore();
+}
+
 } // namespace
 
 // Any index other than 2 draws the filled heart in a 28-pixel box inset by 2. Index 0 adds an
@@ -170,8 +226,12 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    const bool overRange = triggerShown_ && triggerOverRange(triggerValue_, triggerScale_);
     if (triggerShown_)
         drawPicture(p, 2, layout_.triggerCaption.topLeft());
+    // The frame does not need the bar, so it also warns in a panel too short to have one.
+    if (overRange)
+        drawOverRangeFrame(p, layout_.triggerCaption);
     if (pulseShown_ && triggerShown_)
         p.fillRect(layout_.gap, QColor(192, 192, 192));
     if (pulseShown_) {
@@ -191,6 +251,8 @@
         const int h = triggerBarHeight(bar.height(), triggerValue_, triggerScale_);
         if (h > 0)
             p.fillRect(QRect(bar.left(), bar.bottom() - h + 1, bar.width(), h), QColor(0, 0, 255));
+        if (overRange)
+            drawOverRangeCap(p, bar);
     }
 }
 
